The plain-text crosstables for two teams, a simultaneous exhibition and a team match silently leave out games that have no place in their layout. Examples are a second game between a pair when the table holds one game per pairing, or a game outside the listed board pairs. In the two-team table the points still count such a game, so a player can show 2.5/2 with nothing to explain it. Please list these games below the table, with both names and the result, whenever they have a result. A text table that already shows all its decided games must stay as it is, and so must the on-screen table.

The three text tables in this code have a fixed layout, and a game that does not fit it disappears without a trace. In `MultiTournament::ComputeOrder` the loop over the games puts each symbol into the first free cell of its pair. When the `gamesPerPairing_` cells of a pair all hold a symbol, the inner loop ends without storing anything, and the comment there says that such games are dropped. A game whose players do not sit in opposite teams is skipped even earlier, by the `continue` after the two lookups.

The effect is worst in the two-team table, because the points come from `PointsOf` and not from the cells. `PointsOf` probably reflects every game with a result, since it returns half points from the standings. The denominator printed beside it is `n * g`, the number of cells in the row. A row can therefore show more points than its cells add up to, and even more than its denominator, and the reader cannot tell why.

Take teams of two with `gamesPerPairing_` equal to 1. Adams beats Xu, beats Young, and then draws an additional game with Xu. His row shows `1` and `1` in the cells and ends in `2.5/2`. Today that is all the text says. With the change the row is identical, but the table is followed by a blank line, the heading `Further games:` and the line `Adams - Xu  ½-½`, so the missing half point is accounted for.

The simultaneous exhibition has the same gap in another form. With one game per opponent, `ResultAgainst` is documented to give the result text of the first game only, so a second game against the same opponent never reaches the line. If the giver beats Xu with white and then loses to him with black, the line ends in `1-0` and the loss is nowhere. With the change, `Xu` and the giver appear once more below the table as white and black, with the result `1-0` of that second game. With several games per opponent the line shows a sum, so nothing is missing there except a game between two opponents.

In the team match each `Line` carries its own `games`, and the table prints exactly those. A game between two players who share no line is simply absent. How often this happens depends on how strictly the builder classifies a tournament as a team match, which I still have to check. The table itself cannot rule it out, however, so it should treat the case the same way as the other two kinds.

The obvious alternative for two teams is to enlarge `gamesPerPairing_` until every game has a cell. I decide against it because one additional game between a single pair would widen every column of the table with blanks and change every denominator. The on-screen layout also reads `Cell` from this class, so it would change along with the text. Games between members of one team would still have no cell, so the list would be needed anyway. A list below the table leaves the layout alone and covers both causes.

The listing belongs in one place, because the three kinds differ only in the question of whether a game already has a place. I put it into a helper in the anonymous namespace, `FurtherGames`, which takes that question as a callable and returns the finished text. It returns an empty string when nothing is left over, so a table that shows all its decided games gains no heading and no blank line. The callable is asked about every game in list order, because two of the three callers keep count as they go.

The two-team case has to agree exactly with the way the grid was filled. I move the lookup of a game's pair out of `ComputeOrder` into `FindPair`, so that the grid and the list share a single definition of which pair a game belongs to. It tries white in `teamA_` and black in `teamB_` first and then the reverse, just as the present loop does, and it reports which way matched and whether either did. The symbol expression still reads `aWhite` and the cell access still uses `a` and `b`, so the contents of the grid do not change.

Games without a result need care there. Their symbol is `kNoSymbol`, which leaves the cell free, so a later game can take the same cell. If the list counted them as occupying a cell, a decided game that does stand in the grid would be reported as left over. The callable for two teams therefore counts only games with a result, and it compares that count with `g`. A decided game is left over precisely when its pair already has `g` decided games before it, which is the same condition under which the inner loop finds no free cell.

The exhibition is different, because its line shows the first game whether or not that game has a result. The first game must count as shown even when it is open, and a decided second game then belongs in the list. This is why `FurtherGames` asks the callable before it tests `HasResult`. If the order were reversed, the second game would look like the first one and would be lost again.

I list only games with a result. An open game carries no points, and a scheduled game would put a `V` under the table that explains nothing about the scores. The constant result codes are checked by the same `HasResult` that the grid uses, so both agree on what an open game is.

For the team match I keep the vector that `Lines` returns in a local variable, since both the loop and the list need it and computing it twice is wasteful. The `games` of a line are pointers into the manager's list, and `FurtherGames` walks that same list by reference, so comparing addresses is enough to recognise a printed game. The search is linear in the printed games for each game, which is acceptable for the size of a team match.

In the list, white always comes first, and the result is written with `ResultText(g->result, false)`, so no line needs the `*` that marks a first player with black. In the blank-filled form the names are padded with `PadRight` to the widest name among the listed games, measured by `TextWidth`, which counts characters and not bytes. In the tab form each name has its own column after a leading tab, as in the lines of the team match.

The tests should pin down a two-team table with one additional decided game, checking the unchanged rows and the exact lines after them in both forms. A second case should have an open game followed by a decided one for the same pair and expect no list. For the exhibition I want a repeated opponent, once with a decided and once with an open first game, and for the team match a table without leftovers that ends after its last line. The existing tests compare whole texts in places, so I still have to check that none of their tournaments contains a game that is dropped today.

@@ -16,6 +16,54 @@
 
 std::string RatingText(int elo, bool tabs) {
   return elo > 0 ? Printf(tabs ? "\t%d" : "  %d", elo) : (tabs ? "\txxxx" : "  xxxx");
+}
+
+// Where a game belongs between two teams: the positions of its players in their teams, and
+// whether the player of the first team had white.
+struct TeamPair {
+  size_t a = 0;
+  size_t b = 0;
+  bool aWhite = true;
+  bool found = false;  // false when the game is not between the two teams
+};
+
+TeamPair FindPair(const std::vector<int32_t>& teamA, const std::vector<int32_t>& teamB, const GameEntry& g) {
+  // Returns the team's size for a slot that is not in it, which is tested below as "not found".
+  auto indexIn = [](const std::vector<int32_t>& team, int32_t slot) {
+    return static_cast<size_t>(std::find(team.begin(), team.end(), slot) - team.begin());
+  };
+  // Tries white in teamA and black in teamB first, then the reverse.
+  TeamPair pair{indexIn(teamA, g.white), indexIn(teamB, g.black), true, false};
+  if (pair.a == teamA.size() || pair.b == teamB.size())
+    pair = {indexIn(teamA, g.black), indexIn(teamB, g.white), false, false};
+  pair.found = pair.a < teamA.size() && pair.b < teamB.size();
+  return pair;
+}
+
+// The list below a table of the games with a result that have no place in it; empty when there
+// are none. hasPlace is asked about every game in list order, also those without a result, so it
+// may keep count of what the table shows.
+template <typename HasPlace>
+std::string FurtherGames(const CTourManager& manager, HasPlace hasPlace, bool tabs) {
+  std::vector<const GameEntry*> further;
+  int widestWhite = 0, widestBlack = 0;
+  for (const GameEntry& g : manager.Games()) {
+    if (hasPlace(g) || !HasResult(g.result)) continue;
+    further.push_back(&g);
+    widestWhite = std::max(widestWhite, TextWidth(manager.Player(g.white).name));
+    widestBlack = std::max(widestBlack, TextWidth(manager.Player(g.black).name));
+  }
+  if (further.empty()) return {};
+  std::string text = "\nFurther games:\n";
+  for (const GameEntry* g : further) {
+    const std::string& white = manager.Player(g->white).name;
+    const std::string& black = manager.Player(g->black).name;
+    text += tabs ? "\t" + white + "\t-\t" + black + "\t"
+                 : PadRight(white, widestWhite) + " - " + PadRight(black, widestBlack) + "  ";
+    // White is always named first here, so no result needs the mark for black.
+    text += ResultText(g->result, false) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,23 +113,11 @@
       for (size_t j = i + 1; j < team->size(); ++j)
         if (PointsOf((*team)[j]) > PointsOf((*team)[i])) std::swap((*team)[i], (*team)[j]);
   grid_.assign(teamA_.size() * teamB_.size() * static_cast<size_t>(gamesPerPairing_), GridCell{});
-  // Returns the team's size for a slot that is not in it, which the loop below uses as "not
-  // found".
-  auto indexIn = [](const std::vector<int32_t>& team, int32_t slot) {
-    return static_cast<size_t>(std::find(team.begin(), team.end(), slot) - team.begin());
-  };
   for (const GameEntry& g : games) {
-    // Tries white in teamA_ and black in teamB_ first, then the reverse. The symbol is always seen
-    // from the teamA_ player, so aWhite has to remember which way matched.
-    size_t a = indexIn(teamA_, g.white), b = indexIn(teamB_, g.black);
-    bool aWhite = true;
-    if (a == teamA_.size() || b == teamB_.size()) {
-      a = indexIn(teamA_, g.black);
-      b = indexIn(teamB_, g.white);
-      aWhite = false;
-    }
-    // Neither way matched, so the game is not between the two teams and has no cell.
-    if (a == teamA_.size() || b == teamB_.size()) continue;
+    // The symbol is always seen from the teamA_ player, which is what aWhite is needed for.
+    const auto [a, b, aWhite, found] = FindPair(teamA_, teamB_, g);
+    // The game is not between the two teams and has no cell.
+    if (!found) continue;
     const uint8_t symbol = !HasResult(g.result)      ? kNoSymbol
                            : g.result == kDraw       ? kDrawSymbol
                            : (g.result == kWhiteWon) == aWhite ? kWinSymbol
@@ -89,7 +125,7 @@
     for (int k = 0; k < gamesPerPairing_; ++k) {
       GridCell& cell = const_cast<GridCell&>(Cell(a, b, k));
       // A cell without a symbol counts as free: a game without a result can be replaced by a later
-      // one, and games beyond the pairing's cells are dropped.
+      // one, and games beyond the pairing's cells are left to the list below the text table.
       if (cell.symbol != kNoSymbol) continue;
       cell = {symbol, g.marked};
       break;
@@ -149,7 +185,15 @@
     }
     text += Printf("%6.1f/%d\n", PointsOf(slot) / 2.0, n * g);
   }
-  return text;
+  // Follows the way ComputeOrder fills the cells: only a game with a result takes one for good, so
+  // a pair has room for its first g games with a result.
+  std::vector<int> taken(teamA_.size() * teamB_.size(), 0);
+  auto hasCell = [&](const GameEntry& game) {
+    if (!HasResult(game.result)) return true;
+    const TeamPair pair = FindPair(teamA_, teamB_, game);
+    return pair.found && taken[pair.a * teamB_.size() + pair.b]++ < g;
+  };
+  return text + FurtherGames(manager_, hasCell, tabs);
 }
 
 // --- Simultaneous exhibition -------------------------------------------------------
@@ -215,7 +259,18 @@
     text += tabs ? "\t" : "  ";
     text += (tabs ? "\t" : " ") + ResultAgainst(slot) + "\n";
   }
-  return text;
+  // With one game per opponent a line shows the first game, even one without a result; otherwise
+  // it sums up all of them. Games between two opponents have no line at all.
+  std::vector<int32_t> met;
+  auto hasPlace = [&](const GameEntry& g) {
+    if (g.white != giver_ && g.black != giver_) return false;
+    if (gamesPerOpponent_ != 1) return true;
+    const int32_t opponent = g.white == giver_ ? g.black : g.white;
+    if (std::find(met.begin(), met.end(), opponent) != met.end()) return false;
+    met.push_back(opponent);
+    return true;
+  };
+  return text + FurtherGames(manager_, hasPlace, tabs);
 }
 
 // --- Team match of board pairs -----------------------------------------------------
@@ -305,14 +360,21 @@
     if (anyRated_) part += RatingText(EloOfSlot(slot), tabs);
     return part;
   };
-  for (const Line& line : Lines()) {
+  const std::vector<Line> lines = Lines();
+  for (const Line& line : lines) {
     text += player(line.first) + (tabs ? "\t-\t" : " - ") + player(line.second) + (tabs ? "\t" : "  ");
     // The flag says that the line's first player had black, since colours may change from game to
     // game within a pair.
     for (const GameEntry* g : line.games) text += ResultText(g->result, g->black == line.first) + (tabs ? "\t" : " ");
     text += "\n";
   }
-  return text;
+  // The lines point into the manager's list, so a game is recognised by its address.
+  auto hasLine = [&](const GameEntry& g) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+      return std::find(line.games.begin(), line.games.end(), &g) != line.games.end();
+    });
+  };
+  return text + FurtherGames(manager_, hasLine, tabs);
 }
 
 }  // namespace zh
